The path finder benchmark reports step and call counts, but it does not say whether the timed search reached the goal. A search that stops early or stores no path looks just like a fast one. The occupancy rebuild reports only a time, although part of its unit table can lie off the map and so mark nothing. A movement grid that fails to build goes unnoticed.

Make each benchmark's report say what was actually measured, and stop with a message when the grid cannot be built. Keep the searches, the unit layout and the existing counters as they are.

Search runs one request to completion, in one call or several, and then publishes calls, path_steps and nodes_before_last_call. None of these states the outcome. path_finder::search returns true when the search is over, and that covers three different endings: a path to the goal, a path toward the nearest closed cell when the goal cannot be reached, and a freed request with no path. The while loop treats all three alike, so the timing can describe a much smaller job than the reader assumes.

This is a realistic worry here. The path finder declares a kNodeLimit of 5000, while a side of 256 gives 65536 cells, so a search across the whole field could well give up early. I have not confirmed which ending this map produces. For that reason I report the ending and do not turn a short path into a benchmark error: stopping short may be the normal result, and an error would throw away a timing that is still useful for comparison.

The request already holds what I need. Its points are stored end first, so points.front() is where the path finishes, and an empty vector means that no path was stored. The larger of the column and row differences between that point and the goal is the natural distance on a grid with eight directions. I publish it as cells_short_of_goal, with -1 for no path, and add a label that says the same in words. The goal is currently written as kSide - 6 and kSide - 4 inside the call, so I give start and goal names. The search and the distance then use the same values and cannot drift apart.

Two example endings show the difference. If a path ends at column 250, row 252, which is the goal, the present report gives only its step count, while the new one adds cells_short_of_goal 0 and "goal reached". If a path ended at column 120, row 118, the present report would again show only a smaller step count. The new one would show 134, the larger of 130 and 134, with "stopped short of the goal".

The distance has to be taken inside the loop, because the request is local to each iteration and is destroyed at the end of it. That costs a few integer operations next to a whole search. In return, the calls counter moves out of the loop. Today state.counters["calls"] is looked up by name in every timed iteration, although only the last value survives. Keeping calls in a local and publishing it afterwards reports the same number without that lookup in the measurement.

nodes_before_last_call stays as it is, including its 0 for a search that finishes in one call. The value is read only after a call that ran out of budget, and its name says so. Dropping it for one-call runs would give the two Search runs different sets of counters, which is awkward for anything that reads them as a table.

RebuildOccupancy has a different blind spot. Units are placed three columns further along for every pair, starting at column 20, and nothing checks that the column is still on the map. Slot 157 gets cell 65132, which is inside 65536 cells, but slot 158 gets cell 65904, which is outside. The movement grid leaves cells outside the map out of its marking, so if MaxUnits is larger than 158, as it probably is, the later slots contribute very little work. The present output shows only a time and gives no hint of this.

I could change the layout so that every unit fits, but that would change the workload and make new timings incomparable with old ones. Instead I count the units whose cell passes TheMovementGrid.inside while the table is filled. After the timed loop I count the terrain words that carry kCellOccupied and kCellReserved. These totals go into a label and not into counters, because the library's CSV reporter takes its columns from the first runs and expects later ones to bring no new counter names. Both scans sit outside the timed loop.

TheMovementGrid.build() returns false without a built map, and Battlefield discards that result. Every benchmark here depends on the grid, so carrying on could only give meaningless numbers or a crash further along. I print the map size to stderr and abort, which is also what the generated map does when its reader refuses a size. When the build succeeds, the set-up runs as before.

To check this, I would run both budgets and compare the labels and cells_short_of_goal. The two runs should probably agree, since the budget only divides the search into calls. For the rebuild, the count of units on the map should be 158, or MaxUnits if that is smaller. Occupied cells need not equal that count, because a vehicle unit marks a 3 x 3 block and blocks can overlap other units. I therefore report these totals and do not assert a fixed number in the benchmark.

@@ -3,7 +3,12 @@
 // and the occupancy rebuild of a full unit table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/scenario.h"
 #include "battlefield/data_base.h"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr path_point kStart{2, 2};
+constexpr path_point kGoal{kSide - 6, kSide - 4};
+
+// Cells from the path's end to the goal, the larger of columns and rows;
+// 0 when the goal was reached, -1 when the search stored no path.
+int CellsShortOfGoal(const std::vector<path_point>& points) {
+    if (points.empty()) return -1;
+    const path_point& end = points.front();  // the points run end first
+    return std::max(std::abs(end.x - kGoal.x), std::abs(end.z - kGoal.z));
+}
+
+const char* OutcomeLabel(int cells_short) {
+    if (cells_short < 0) return "no path stored";
+    return cells_short == 0 ? "goal reached" : "stopped short of the goal";
+}
 
 // The generated map with movement values: open ground and woods passable
 // (woods dearer for men), walls closed to everyone.
@@ -31,7 +51,11 @@
             for (int p = 27; p <= 31; ++p) r[p] = e == 0 ? 5 : 30;
         }
         TheTerrainMap = &map->map;
-        TheMovementGrid.build();
+        // Without a grid the benchmarks would time nothing of meaning.
+        if (!TheMovementGrid.build()) {
+            std::fprintf(stderr, "path finder bench: no movement grid for the %d x %d map\n", kSide, kSide);
+            std::abort();
+        }
         clear_battle_tables();
         create_battle_scenario();
         TheScenario->unit_count = 0;
@@ -50,25 +74,44 @@
     Battlefield();
     const int budget = int(state.range(0));
     int64_t steps = 0, nodes = 0;
+    int calls = 0, cells_short = -1;
     for (auto _ : state) {
         path_request r;
         r.unit = &Requester();
-        int calls = 1;
-        while (!path_finder::search(r, TheMovementGrid, 2, 2, kSide - 6, kSide - 4, budget, 0)) {
+        calls = 1;
+        while (!path_finder::search(r, TheMovementGrid, kStart.x, kStart.z, kGoal.x, kGoal.z, budget, 0)) {
             nodes = r.nodes_created;
             ++calls;
         }
         steps = r.path_length;
+        cells_short = CellsShortOfGoal(r.points);
         benchmark::DoNotOptimize(r.points.data());
-        state.counters["calls"] = calls;
     }
+    state.SetLabel(OutcomeLabel(cells_short));
+    state.counters["calls"] = calls;
+    state.counters["cells_short_of_goal"] = cells_short;
     state.counters["path_steps"] = double(steps);
     state.counters["nodes_before_last_call"] = double(nodes);
 }
 BENCHMARK(Search)->Arg(1000000)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// What the last rebuild had to mark and what it marked. Cells outside the
+// map are left unmarked, so units standing there add little to the time.
+std::string OccupancyLabel(int units_on_map) {
+    int occupied = 0, reserved = 0;
+    for (int32_t c = 0; c < TheMovementGrid.cell_count; ++c) {
+        if (TerrainCells[c] & kCellOccupied) ++occupied;
+        if (TerrainCells[c] & kCellReserved) ++reserved;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d units on the map, %d cells occupied, %d reserved", units_on_map,
+                  int(MaxUnits), occupied, reserved);
+    return text;
+}
+
 void RebuildOccupancy(benchmark::State& state) {
     Battlefield();
+    int units_on_map = 0;
     // A full table: men in pairs of cells, every fifth on the move, every
     // tenth a vehicle unit.
     for (int i = 0; i < MaxUnits; ++i) {
@@ -80,12 +123,14 @@
         u->cell = (20 + i / 2 * 3) * kSide + 40 + (i % 20) * 4;
         u->reserved_cell = u->cell + 8 * kSide;
         u->action = i % 5 == 0 ? 21 : 1;
+        if (TheMovementGrid.inside(u->cell)) ++units_on_map;
     }
     TheScenario->unit_count = MaxUnits;
     for (auto _ : state) {
         TheMovementGrid.rebuild_occupancy();
         benchmark::DoNotOptimize(TerrainCells);
     }
+    state.SetLabel(OccupancyLabel(units_on_map));
 }
 BENCHMARK(RebuildOccupancy)->Unit(benchmark::kMicrosecond);
 
